The whole-text parser tests check the error code and the tree of a `ParseResult`, but they ignore its `position`, which the header documents as the place where the parse stopped. A parser that reports the right code at the wrong character passes these tables unnoticed. Successful parses in the tree tables should be checked to stop at the final ";". The error cases for left-over characters and for missing operands, apart from the two mixed-number texts, should state the position they stop at. Error cases without a stated position must keep working as they are.

`ParseResult` carries three things: the tree, the error code and the position where the parse stopped. The two table helpers look at only two of them. `ExpectTrees` compares the code with `ProblemError::None` and compares the tree description, while `ExpectErrors` compares the code and requires a null tree. Neither reads `result.position`, so a wrong value in that field cannot fail a table case today.

The field matters because the header defines the success of a whole parse through it: the parse must stop exactly at the final ";", otherwise characters are left over. It is also the only part of the result that says where in a malformed text the trouble lies. The position of a single grammar level is probably pinned by its own tests, but that does not prove that `ParseExpressionText` and `ParseEquationText` pass the position on correctly in the result.

For successful parses no table needs a new column, because the expected value follows from the text. Each text given to `ExpectTrees` must end in ";" to parse at all, so the position must be `c.text.size() - 1`. The text also cannot be empty, because an empty text has no tree, so for a valid tree case the subtraction does not wrap around. I put the check straight into the helper, and each tree case that goes through it gets the check without being touched.

For failures the position cannot be derived from the text, so the case has to state it. I make it an optional last member of `ErrorCase` with `std::nullopt` as its default. A case with three values remains a valid initializer and is judged by code and tree alone, exactly as now. A mandatory member would force a number onto bracket and number-literal failures, where the documented rules do not say clearly whether the offending character counts as read. A separate position table would repeat the same texts and could drift away from the error codes. The optional member also keeps 0 as a real expectation, which a zero default meaning "unchecked" would lose.

Left-over characters are the clearest group. For "a/b/c;" the present case asks only for `CharactersLeftOver` and no tree, so a result with position 0 or 5 would pass just as well. The fraction rule reads one "/", so the parse stops at the second one, and the case now expects 3. "x=1;" read as an expression stops at the "=", which is 1. "x+1;" read as an equation stops where the "=" should stand, which is 3. The text "x" without ";" stops at 1, which is its own length, and this confirms that the end of the text is a valid stopping place.

For missing operands the position is the character where an operand should have started. "x^-1;" gives 2, since the "^" has been read and the "-" has not. "--x;" gives 1, because a sum takes one leading sign and the second "-" stands where a term must begin. "();" gives 1, just inside the bracket, and both ";" and the empty text give 0. I leave "2@{1};" and "2@3;" without a position: a mixed number is read by the number reader, and how far it moves before it reports the missing "/" is not something I want to fix by guesswork.

On the success side, "a+b-c;" has six characters, so its parse must report 5. Under the present helper any position passes as long as the tree is right. Under the new one a parse that steps past the ";" and reports 6 fails, and the existing `SCOPED_TRACE` names the text in the failure message.

The program itself needs no change, since the expectations follow the grammar and the description of `position` in the header. The one type point to check is that integer literals initialise a `std::optional<std::size_t>` inside a braced case, and they do, through the implicit converting constructor. `std::optional` and `std::size_t` are now used directly in the test's own declarations, so I include `<optional>` and `<cstddef>` for them instead of relying on the project headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,8 @@
     std::string text;
     Reading reading;
     ProblemError errorCode;
+    // Where the parse stops: the first character it could not use. Not checked when left out.
+    std::optional<std::size_t> position = std::nullopt;
 };
 
 void ExpectTrees(const std::vector<TreeCase>& cases) {
@@ -37,6 +41,8 @@
         const ParseResult result = ParseAs(c.reading, c.text);
         EXPECT_EQ(result.errorCode, ProblemError::None);
         EXPECT_EQ(DescribeTree(result.tree.get()), c.tree);
+        // A complete parse stops on the final ";", not after it.
+        EXPECT_EQ(result.position, c.text.size() - 1);
     }
 }
 
@@ -45,6 +51,9 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         const ParseResult result = ParseAs(c.reading, c.text);
         EXPECT_EQ(result.errorCode, c.errorCode);
+        if (c.position.has_value()) {
+            EXPECT_EQ(result.position, *c.position);
+        }
         // If a tree is wrongly returned, its description is printed.
         EXPECT_EQ(result.tree, nullptr) << DescribeTree(result.tree.get());
     }
@@ -129,27 +138,27 @@
 TEST(ParserErrors, EveryCodeForItsCause) {
     ExpectErrors({
         // characters left over, or an equation without a single "="
-        {"a/b/c;", kExpr, ProblemError::CharactersLeftOver},
-        {"x^2^3;", kExpr, ProblemError::CharactersLeftOver},
-        {"x+1;", kEq, ProblemError::CharactersLeftOver},
-        {"x=1=2;", kEq, ProblemError::CharactersLeftOver},
-        {"x=1;", kExpr, ProblemError::CharactersLeftOver},
-        {"x)+1;", kExpr, ProblemError::CharactersLeftOver},
-        {"x;y;", kExpr, ProblemError::CharactersLeftOver},
-        {"12x;", kExpr, ProblemError::CharactersLeftOver}, // juxtaposition needs its dot in compact text
-        {"x", kExpr, ProblemError::CharactersLeftOver},    // no final ";": the parse cannot end at it
+        {"a/b/c;", kExpr, ProblemError::CharactersLeftOver, 3},
+        {"x^2^3;", kExpr, ProblemError::CharactersLeftOver, 3},
+        {"x+1;", kEq, ProblemError::CharactersLeftOver, 3},
+        {"x=1=2;", kEq, ProblemError::CharactersLeftOver, 3},
+        {"x=1;", kExpr, ProblemError::CharactersLeftOver, 1},
+        {"x)+1;", kExpr, ProblemError::CharactersLeftOver, 1},
+        {"x;y;", kExpr, ProblemError::CharactersLeftOver, 1},
+        {"12x;", kExpr, ProblemError::CharactersLeftOver, 2}, // juxtaposition needs its dot in compact text
+        {"x", kExpr, ProblemError::CharactersLeftOver, 1},    // no final ";": the parse cannot end at it
         // missing operand
-        {"x^-1;", kExpr, ProblemError::MissingOperand},
-        {"x+;", kExpr, ProblemError::MissingOperand},
-        {";", kExpr, ProblemError::MissingOperand},
-        {"", kExpr, ProblemError::MissingOperand},
-        {"*x;", kExpr, ProblemError::MissingOperand},
-        {"x*;", kExpr, ProblemError::MissingOperand},
-        {"x/;", kExpr, ProblemError::MissingOperand},
-        {"();", kExpr, ProblemError::MissingOperand},
-        {"--x;", kExpr, ProblemError::MissingOperand},
-        {"=1;", kEq, ProblemError::MissingOperand},
-        {"x=;", kEq, ProblemError::MissingOperand},
+        {"x^-1;", kExpr, ProblemError::MissingOperand, 2},
+        {"x+;", kExpr, ProblemError::MissingOperand, 2},
+        {";", kExpr, ProblemError::MissingOperand, 0},
+        {"", kExpr, ProblemError::MissingOperand, 0},
+        {"*x;", kExpr, ProblemError::MissingOperand, 0},
+        {"x*;", kExpr, ProblemError::MissingOperand, 2},
+        {"x/;", kExpr, ProblemError::MissingOperand, 2},
+        {"();", kExpr, ProblemError::MissingOperand, 1},
+        {"--x;", kExpr, ProblemError::MissingOperand, 1},
+        {"=1;", kEq, ProblemError::MissingOperand, 0},
+        {"x=;", kEq, ProblemError::MissingOperand, 2},
         {"2@{1};", kExpr, ProblemError::MissingOperand},
         {"2@3;", kExpr, ProblemError::MissingOperand},
         // wrong closing bracket
